The room and the mini-games of a new customer in the town are always drawn at random, so anyone who wants to try one particular game has to keep rebuilding the street until it turns up. Let the settings table carry an optional list, `town_requests`, of room or mini-game names. New customers should take these in list order before anything is drawn. A mini-game named there comes first for its customer, even if it was in the room's last pair. Customers must still ask for different rooms, and unusable entries are skipped. Without the list, the street must fill as it does today.

In `new_costumer()` the room comes from `draw_until` over 1 to `kRooms`, rejecting only what `t.rooms` already holds. For any room except `kBedroom`, the first mini-game is then drawn from 1 to 3, rejecting what `prev` holds, and the second is any number other than the first. Nothing outside the random source and those checks can influence either choice. Reaching one particular mini-game therefore takes either a lucky seed or many rebuilds of the street, which is awkward for checking a room by hand and for a test that needs a known customer.

The app already has a place for such an option. `tovira_settings` is an open JSON record on `App`, and `new_costumer()` already receives the app. I read a list called `town_requests` from that record, so no signature changes and the town still calls `update_costumers(app)` as before. A new parameter would have to pass through `update_costumers()` and its declaration, which is too much for an option that is usually absent.

I want names in the list, not numbers, because a mini-game number means something only together with its room. `rooms_def()` already holds both kinds of name, so a small lookup over its rows can turn an entry into a room id and, where the entry names a mini-game, a number starting at 1. The room name is compared before the mini-game names. An entry that names a room leaves the mini-games to the usual draw, while one that names a mini-game fixes the first of them.

The lookup has to respect `t.rooms`, because customers made in one build must differ from each other and from the earlier ones. I skip rooms that are taken and move on to the next entry, so no record of used entries is needed: once a customer has a room, `t.rooms` contains it and the entry stops matching. The consequence is that two mini-games of the same room cannot both be honoured in one build, and a room that was just visited probably has to wait, since its id should still be among the taken ones. That seems right, as the option should steer the street without breaking its variety.

The rule about the last pair needs a decision. With `prev` at {2, 3} for the kitchen, which is room 5, the present lines can only put 1 first. If the list holds "dish", which is number 2 there, keeping the bar would make the request fail without any sign of why. I let the named mini-game win, so the first is 2 and the second is 1 or 3. `prev` then becomes that new pair, which still holds exactly two numbers, so a later draw for the first place can always finish.

As a wider example, take a build with no customers, no taken rooms and the list "dish", "garage". Today all three rooms are drawn. With the option, the first customer gets room 5 with mini-game 2 in front. For the second customer, "dish" is skipped because room 5 is taken, and "garage" supplies the room while both mini-games are drawn. The third customer finds no usable entry, so the room is drawn from those still free.

Bad input should not disturb the game. A missing setting or one that is not an array yields no request, and an entry that is not a string or matches no name is passed over. In these cases both fields of the result are 0 and the original `draw_until` calls run with the same bounds and checks. The lookup itself draws nothing, so a seeded game without the setting sees the same sequence of random numbers as now. When a request is honoured, the draw it replaces is not made, so later values for that seed will differ, which is acceptable for an explicit option.

A test should set the list on a fresh app and check the first customer's room and first mini-game, then repeat it with `prev_minigames` already holding the requested number. It should also cover a list naming two mini-games of one room, to pin that the rooms stay distinct, and a list of unknown names and numbers compared with an unset list under the same seed, where the two streets should match. The bedroom deserves a case too: its branch ignores any requested number and always gives {1}.

@@ -5,6 +5,9 @@
  * function draws at random but rejects what Taken holds, and adds its own picks to it, so
  * customers made in one build differ from each other as well as from the earlier ones. Room, house
  * and mini-game numbers start at 1.
+ *
+ * The optional setting "town_requests" lists room or mini-game names, such as ["dish", "garage"].
+ * New customers take these in order, as far as the rooms are free, before any room is drawn.
  */
 #include "game/costumers.h"
 
@@ -67,6 +70,33 @@
     prev = p;
   }
   return span >= 4;
+}
+
+// What the settings ask of the next customer; 0 leaves the choice to the draw.
+struct Request {
+  int room = 0;
+  int minigame = 0;
+};
+
+// The first entry of "town_requests" whose room is still free. A room's name asks for the room
+// alone, a mini-game's name for its room with that mini-game first: "dish" is number 2 of room 5,
+// the kitchen. Entries that name neither are skipped.
+Request next_request(const App& app, const Taken& t) {
+  const pf::Json& settings = app.tovira_settings;
+  const auto list = settings.find("town_requests");
+  if (list == settings.end() || !list->is_array()) return {};
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    const auto name = entry.get<std::string>();
+    for (int id = 1; id <= kRooms; ++id) {
+      if (t.rooms.count(id)) continue;
+      const auto& row = rooms_def()[size_t(id)];
+      if (row.room == name) return {id, 0};
+      const auto at = std::find(row.minigames.begin(), row.minigames.end(), name);
+      if (at != row.minigames.end()) return {id, int(at - row.minigames.begin()) + 1};
+    }
+  }
+  return {};
 }
 
 // The species comes first because the add-on and skins depend on it, and the room precedes its
@@ -84,7 +114,9 @@
                        [&](const std::string& a) { return !used.count(a); });
   used.insert(c.addon);
 
-  c.room_id = draw_until([&] { return int(rnd.range(1, kRooms)); }, [&](int r) { return !t.rooms.count(r); });
+  const Request ask = next_request(app, t);
+  c.room_id = ask.room ? ask.room
+                       : draw_until([&] { return int(rnd.range(1, kRooms)); }, [&](int r) { return !t.rooms.count(r); });
   t.rooms.insert(c.room_id);
 
   auto& prev = app.prev_minigames[c.room_id];
@@ -92,8 +124,11 @@
     c.minigames = {1};
   } else {
     // The room's last pair is barred from first place: after {1, 2} the first is 3 and the second
-    // is 1 or 2. With only three mini-games, prev must never hold more than two.
-    const int first = draw_until([&] { return int(rnd.range(1, 3)); }, [&](int m) { return !prev.count(m); });
+    // is 1 or 2. With only three mini-games, prev must never hold more than two. A mini-game that
+    // the settings ask for goes first even when it is in that pair.
+    const int first =
+        ask.minigame ? ask.minigame
+                     : draw_until([&] { return int(rnd.range(1, 3)); }, [&](int m) { return !prev.count(m); });
     const int second = draw_until([&] { return int(rnd.range(1, 3)); }, [&](int m) { return m != first; });
     prev = {first, second};
     c.minigames = {first, second};
